A text in a finding is meant to appear as JSON would show it, but today it is only put between quotes. A text that contains a quote, a backslash or a line break therefore shows up ambiguously or breaks the finding across lines. A long text is also cut at a fixed byte, which can split a UTF-8 character and leave a broken byte in front of the ellipsis. Findings should show such texts with JSON escapes, and a long UTF-8 text should end at a whole character. Short texts without special characters should look as they do now.

The weak spot is `quoted`, which turns a text into what a finding displays. It has two branches: a text of at most 40 bytes goes between two quotes as it stands, and a longer one becomes `text.substr(0, most)` followed by an ellipsis and the closing quote. Neither branch looks at the content. The header describes the result of `readAs` as what arrives, "as JSON would show it", so the quotes promise a JSON string that the function does not always deliver.

The first consequence is easy to see with a short input. For the eight bytes `say "hi"`, the present code gives `"say "hi""`, where a reader cannot tell which quote ends the text. With escaping the same input gives `"say \"hi\""`. A text made of `a`, a line feed and `b` currently puts a real line break into the finding, whereas the new form is `"a\nb"` on one line, with a backslash and the letter n in it.

The second consequence comes from counting bytes. Take 39 letters `a` followed by `é` and nothing else, which is 41 bytes in UTF-8. The present code cuts at 40, so it keeps the 39 letters and the first byte of `é`, 0xC3, and then writes the ellipsis. That output is no longer valid UTF-8, and a terminal or a JSON reader may replace the byte or reject the line. The new code shows the 39 letters and the ellipsis.

I keep the limit at 40 bytes of the source text and apply it before escaping. The alternative is to escape first and cut the result, but then the cut could fall inside `\u001b` or separate a backslash from the character it escapes, and I would need a second kind of boundary check. Cutting first keeps the two concerns apart. The price is that a text full of control characters can take more than 40 bytes in the output, at most six for each source byte, which is still a modest length for a finding.

For the cut, `startOf` looks at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to began earlier, so the end moves back until it stands on a byte that begins a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. I could count characters instead of bytes, but that would change how much of an ordinary non-ASCII text is shown, and nothing here calls for that.

Text that is not valid UTF-8 needs a decision too. If the byte reached after three steps is still a continuation byte, there is no character to preserve, and `startOf` falls back to the plain cut at `most`. This way a run of stray bytes does not shrink the shown part for no benefit. I do not try to repair invalid bytes: `appendEscaped` passes everything from 0x20 upwards through, apart from the quote and the backslash. Validating the encoding would be a larger job than showing an excerpt.

For the escapes, the quote and the backslash get a backslash in front, and line feed and tab use their short forms because those are the control characters people are most likely to meet. The remaining bytes below 0x20 become `\u00` and two hexadecimal digits, so a carriage return appears as `\u000d`. JSON also has short forms for a few of these, but the long form is equally valid and keeps the function small. The byte is converted through `unsigned char` first, because a plain `char` may be signed, and the bytes of `é` would otherwise compare as less than 0x20.

The ellipsis now depends on whether the shown part is shorter than the text. `startOf` returns the whole text when its size is at most 40, and otherwise at most 40 bytes of a longer text, so the ellipsis appears in the same cases as before. It still stands inside the quotes. A text of 50 ASCII letters gives its first 40 and the ellipsis, exactly as it does under the present code, and an empty text still gives two quotes.

The signature of `quoted` stays as it is, and the helpers live beside it in the unnamed namespace, so callers of `readAs` have nothing to adapt. What they can notice is the text itself where it holds special characters or is cut within a character. If a finding is later written out as a JSON string of its own, the backslashes are probably escaped once more there, which is right for a message that quotes JSON. That output path still has to be checked.

Tests should pin down a quote, a backslash, a line feed and a control character such as 0x1b, which must come out as `\u001b`. For the cut, I would test texts of exactly 40 and 41 ASCII letters, the 41-byte example with `é`, and a four-byte character that starts at offset 37, where the end has to move back the full three steps. A long run of continuation bytes should show that the fallback still keeps 40 bytes.

@@ -1,8 +1,9 @@
 /*
  * Judges how a value fits a plain field of a given kind, and writes out what the library reads
  * from it as findings show it. Object kinds are not judged here: they count as exact, with nothing
- * to show. It also reads a uri's service and resource through the library's own normalizing, and
- * gives the text of a String.
+ * to show. Texts are shown as JSON strings, and long ones are cut between two characters. It also
+ * reads a uri's service and resource through the library's own normalizing, and gives the text of
+ * a String.
  */
 #include "tools/kiv/check/Reading.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv {
 
@@ -19,6 +22,28 @@
 using catalogue::Content;
 using catalogue::Kind;
 using data::ValueType;
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of a text: at most `most` bytes, and no UTF-8 character cut in two.
+std::string_view startOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // No character has more continuation bytes than this.
+    constexpr std::size_t furthest = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < furthest && isContinuation(text[end])) {
+        --end;
+    }
+    // If no character begins there, the text is not UTF-8, and any place to cut is as good.
+    return text.substr(0, isContinuation(text[end]) ? most : end);
+}
 
 std::string numberText(double number)
 {
@@ -29,12 +54,42 @@
     return {buffer.data(), result.ptr};
 }
 
-/// Long texts are cut: the finding names the place, so nobody needs all of it.
+/// Appends a byte of a text as it stands within a JSON string.
+void appendEscaped(std::string& out, char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A plain `char` may be signed, and bytes beyond ASCII are no control characters.
+    unsigned const code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += byte;
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (code < 0x20U) {
+        out += "\\u00";
+        out += digits[code >> 4U];
+        out += digits[code & 0xFU];
+    } else {
+        out += byte;
+    }
+}
+
+/// The text as a JSON string. Long texts are cut: the finding names the place, so nobody needs all
+/// of it.
 std::string quoted(std::string const& text)
 {
     constexpr std::size_t most = 40;
-    // Example: a text of 50 bytes shows as its first 40 bytes and an ellipsis, all in quotes.
-    return text.size() <= most ? '"' + text + '"' : '"' + text.substr(0, most) + "…\"";
+    // The cut comes before the escaping, so that no escape is cut in two.
+    std::string_view const shown = startOf(text, most);
+    std::string out = "\"";
+    for (char const byte : shown) {
+        appendEscaped(out, byte);
+    }
+    // Example: a text of 50 ASCII letters shows as its first 40 and an ellipsis, all in quotes.
+    out += shown.size() < text.size() ? "…\"" : "\"";
+    return out;
 }
 
 Fit fitOfInt(data::Value const& value)
